When the launch test fails, its output rarely says why. Most waits fail with a bare boolean. A missing or failing `xdotool` or `xwininfo` looks the same as an app that misbehaves, and both ways of quitting report a bad exit in identical words. Failure output should show whether the tray host and the app are still alive, what the X tools complained about, which windows exist, where the icon was clicked, and which way out went wrong. A failed start or a missed first exit should also end the test there. The existing checks and time limits stay.

The test drives a real tray host and a real app through external X tools, so a failure can come from any of four sides: the host, the app, the tools or the display. The present lines rarely tell these apart. The waits for the panel, for the old icon to leave and for the second icon to appear are plain `ASSERT_TRUE` calls around a boolean. When one of them fails, the log holds little more than an expression that was false.

The deepest cause is `run()`. It starts the program, ignores what `waitForFinished(5000)` returns, and hands back standard output. If the tool is not installed, if it hangs, or if it cannot open the display and says so on standard error, the caller gets an empty or partial string. That string is then read as a statement about the screen.

Take a machine without `xdotool`, with the icon sitting at 1900,12. Under the present lines the `mousemove` call returns an empty string and nothing is clicked. `visibleAppWindows()` probably counts lines of `xdotool` output, so it gives 0 before and 0 after. The loop runs its five attempts and the test ends with "no menu popped up", which points at the app. Under the new lines the same message is followed by five entries such as "click 1 at 1900,12: 0 app windows before, 0 after". After them come the state of both programs and a line for `xdotool` with the arguments of its last failed call and the process error.

I do not want `run()` to fail the test itself. A search that matches no window probably makes `xdotool` exit with a non-zero code, and that is a normal answer while the test is polling. So I leave the exit code alone and note two things only: a `waitForFinished` that returns false, where `errorString()` describes the reason, and text on standard error after a normal finish. Neither changes the returned string, so each caller reads the same output as before.

Printing a complaint at once would be the simplest way, but `run()` is called from inside `QTest::qWaitFor` predicates, which are evaluated again and again. A missing tool would flood the log with the same line. I therefore keep the last complaint per program in a `QMap` and print it only when an assertion fails. This bounds the output to one entry per tool. The price is that an entry may be a passing hiccup from an earlier call, and the comment on the map and the recorded arguments make that readable.

The shared context belongs in one fixture method, `situation()`, because the fixture owns both `QProcess` objects. It reports the tray host, the app, the tool complaints and the window tree. It takes the tree first, so a complaint from that very `xwininfo` call is included as well. Googletest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for the extra `xwininfo` call.

The process state needs some care. `QProcess::state()` changes only once the object has noticed that the child died, so a crashed app could still be described as running. Calling `waitForFinished(0)` first lets it notice without waiting. An app that has not been started yet also needs its own wording, because the panel wait in `SetUp` comes before any app exists, and a default exit code of 0 would read like a clean exit. An empty `program()` tells that case apart. For example, if the app dies with code 1 before its icon shows, the present text is only "the app's icon never appeared in the tray", while the new text adds "app: exited with code 1".

The tray host's own messages are lost today, because `tray` is started with the default channel mode and nothing in the lines around its start reads its output. The app already uses `QProcess::ForwardedErrorChannel`, so I give the host the same mode. This can put a few lines from the host into a passing run's log, which I accept, since a host that cannot dock on the display usually explains itself there.

`expectCleanExit()` is used twice, once after the menu's quit row and once after SIGTERM. A failure inside it carries the same text both times, and telling the two apart takes more than the message. Passing the way out as an argument is enough. I prefer that to `SCOPED_TRACE`, because both calls sit in one test body, and a trace would need extra blocks to end at the right place.

There is a related trap in the helpers. A failed `ASSERT_TRUE` inside `startApp()` or `expectCleanExit()` returns only from that helper, so the test body carries on. If the app ignores the quit row, the body goes on to `startApp()` while the first process still runs, and later failures bury the first one. Wrapping both `startApp()` calls and the first `expectCleanExit()` in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The last call needs no wrapper, as nothing follows it. The two `EXPECT_EQ` checks on exit status and code are non-fatal, so a wrong code after the menu still lets the SIGTERM half run.

Each condition and time limit stays as it is, so a healthy program passes just as before. The click record is written only after an attempt that showed no menu, which keeps an extra `xdotool` call from slipping in between the popup and the `Up Return` keys. The test itself remains the thing that pins behaviour down. The new text is best checked by hand, by taking one tool off the path and reading the output.

@@ -1,4 +1,5 @@
 // Starts the real app executable beside a tray host and drives it as a person would.
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -8,11 +9,19 @@
 
 namespace {
 
+// The last complaint of each X tool, by program. The tools run in polling loops, so complaints are
+// kept for the failure message instead of being printed each time.
+QMap<QString, QString> toolComplaints;
+
 QString run(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(5000);
+    // The exit code is no complaint: a search that finds no window may fail by it.
+    const bool finished = p.waitForFinished(5000);
+    const QString complaint = finished ? QString::fromUtf8(p.readAllStandardError()).trimmed() : p.errorString();
+    if (!complaint.isEmpty())
+        toolComplaints[program] = QStringLiteral("%1 %2: %3").arg(program, args.join(' '), complaint);
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -44,11 +53,12 @@
 protected:
     void SetUp() override
     {
+        tray.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         tray.start("trayer", {"--edge", "top", "--align", "right", "--widthtype", "request", "--height", "24",
                               "--SetDockType", "true"});
-        ASSERT_TRUE(tray.waitForStarted());
+        ASSERT_TRUE(tray.waitForStarted()) << "the tray host did not start: " << tray.errorString().toStdString();
         // The app finds its tray host at start, so the host comes first.
-        ASSERT_TRUE(QTest::qWaitFor(trayPanelShown, 10000));
+        ASSERT_TRUE(QTest::qWaitFor(trayPanelShown, 10000)) << "the tray panel never appeared" << situation();
     }
     void TearDown() override
     {
@@ -62,20 +72,43 @@
     void startApp()
     {
         // The icon of the app started before must be gone before this one is looked for.
-        ASSERT_TRUE(QTest::qWaitFor([] { return !trayIconCentre(); }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([] { return !trayIconCentre(); }, 5000))
+            << "an earlier icon of the app never left the tray" << situation();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_CONFIG_HOME", config.path());
         env.insert("LANGUAGE", "zh_CN");
         app.setProcessEnvironment(env);
         app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         app.start(QStringLiteral(MIRVELTA_BINARY_DIR "/Mirvelta/Mirvelta"), {});
-        ASSERT_TRUE(app.waitForStarted());
+        ASSERT_TRUE(app.waitForStarted()) << "the app did not start: " << app.errorString().toStdString();
     }
-    void expectCleanExit()
+    void expectCleanExit(const char *wayOut)
     {
-        ASSERT_TRUE(app.waitForFinished(5000));
-        EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(app.exitCode(), 0);
+        ASSERT_TRUE(app.waitForFinished(5000)) << "no exit seen after " << wayOut << situation();
+        EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << "after " << wayOut;
+        EXPECT_EQ(app.exitCode(), 0) << "after " << wayOut;
+    }
+    // For failure messages: the state of both programs, the X tools' complaints and the window tree.
+    std::string situation()
+    {
+        const auto state = [](QProcess &p) {
+            if (p.program().isEmpty())
+                return QStringLiteral("not started yet");
+            // Lets the object notice an exit that it has not seen so far.
+            p.waitForFinished(0);
+            if (p.state() != QProcess::NotRunning)
+                return QStringLiteral("running");
+            if (p.exitStatus() != QProcess::NormalExit)
+                return QStringLiteral("crashed or killed");
+            return QStringLiteral("exited with code %1").arg(p.exitCode());
+        };
+        // Taken first, so that a complaint about this very call is listed too.
+        const QString tree = run("xwininfo", {"-root", "-tree"});
+        QString text = QStringLiteral("\ntray host: %1\napp: %2\n").arg(state(tray), state(app));
+        for (const QString &complaint : toolComplaints)
+            text += complaint + '\n';
+        text += tree;
+        return text.toStdString();
     }
     QTemporaryDir config;
     QProcess tray;
@@ -86,25 +119,35 @@
 
 TEST_F(Launch, TrayIconMenuAndSigtermQuitCleanly)
 {
-    startApp();
+    ASSERT_NO_FATAL_FAILURE(startApp());
     // The tray may still be settling the icon in; click again until the menu shows.
     std::optional<QPoint> icon;
     int before = 0;
     bool popped = false;
+    QString clicks;
     for (int attempt = 0; attempt < 5 && !popped; ++attempt) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return (icon = trayIconCentre()).has_value(); }, 10000))
-            << "the app's icon never appeared in the tray";
+            << "the app's icon never appeared in the tray" << clicks.toStdString() << situation();
         before = visibleAppWindows();
         run("xdotool", {"mousemove", QString::number(icon->x()), QString::number(icon->y()), "click", "1"});
         popped = QTest::qWaitFor([&] { return visibleAppWindows() > before; }, 1000);
+        if (!popped) {
+            clicks += QStringLiteral("\nclick %1 at %2,%3: %4 app windows before, %5 after")
+                          .arg(attempt + 1)
+                          .arg(icon->x())
+                          .arg(icon->y())
+                          .arg(before)
+                          .arg(visibleAppWindows());
+        }
     }
-    ASSERT_TRUE(popped) << "no menu popped up";
+    ASSERT_TRUE(popped) << "no menu popped up" << clicks.toStdString() << situation();
     // The last row of the menu is the quit row.
     run("xdotool", {"key", "Up", "Return"});
-    expectCleanExit();
+    ASSERT_NO_FATAL_FAILURE(expectCleanExit("the menu's quit row"));
 
-    startApp();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return trayIconCentre().has_value(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(startApp());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return trayIconCentre().has_value(); }, 10000))
+        << "the icon of the app started again never appeared in the tray" << situation();
     ::kill(pid_t(app.processId()), SIGTERM);
-    expectCleanExit();
+    expectCleanExit("SIGTERM");
 }
